The full-model render test only checks that the output is finite and that its peak lies within wide bounds. A model that left out the power amplifier, or ran it twice, could pass. For both tube types at 96 kHz, the tests should also establish that a full render equals the preamp followed by the power amplifier, scaled by the model's output gain.

The render test takes the largest absolute sample as peak and expects it to lie between 1e-3 and 10. Those bounds catch silence, and a wild level if it exceeds 10, but they span four decades and say nothing about the path the signal took. A full path that skipped the power amplifier, ran it twice or lost the gain at the end could still land between them. Since this file is about the power amplifier inside the model, that connection deserves a check of its own.

The amp core already offers what the check needs. Its base class builds the full path from processPreamp followed by processPowerAmp on the same buffer, and process then multiplies the block by the output gain of the current mode. A fresh model is in the full-amp mode. So I can give two models the same settings, call process on one, call the two stages by hand on the core of the other, and compare every sample after applying getOutputGain. I prefer this to narrowing the peak bounds, because tighter limits would be numbers measured from one build and would still not say which stages ran. Stored reference samples have the same drawback, and they would also need renewing whenever a circuit detail changes.

Suppose the separate stages give 250 for a sample and the output gain is 0.001, the base-class default. The new check then expects 0.25 from the whole model. If the full path left out the power amplifier and the preamp gave 40 at that sample, the model would return 0.04. A peak of 0.04 satisfies both present bounds, whereas the new comparison fails by 0.21 against a tolerance of 1e-9.

The details that matter are the ones that keep the two models in step. Both get the same channel, load model and tube type before prepare, and both receive the chord in the same blocks of 512 with the same short last block, so any coefficient change is adopted at the same sample. The whole model writes into a separate buffer, so the chord stays intact for the second model and a render from one buffer into another is exercised too. I compare sample by sample with ASSERT_NEAR instead of collecting a maximum, because a NaN fails that assertion but would slip through std::max. The tolerance leaves room for harmless rounding differences, although I expect the two results to be identical.

The limit of the check is that processPowerAmp serves as its own reference. It pins down the order of the stages and the gain, not the sound of either stage. One rate is enough for that, and 96 kHz with the settings of the existing render means the signal is already known not to be silent. Block sizes need std::min again, so I include <algorithm> explicitly, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // The power amplifier inside the whole amp model: the model's controls reach it,
-// and both tube types render.
+// both tube types render, and a full render is the preamp followed by the power amplifier.
 
 #include "dsp/amp/QRTMorvane100.h"
 #include "dsp/amp/QRTMorvane100Impl.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -107,3 +108,36 @@
             EXPECT_LT (peak, 10.0) << rate << " Hz, tubes " << tubes;
         }
 }
+
+// The peak bounds above do not show which stages a render went through. Here the 96 kHz render
+// from above, known not to be silent, is compared with the two stages called one after the other.
+TEST (PowerAmpInModel, FullRenderIsThePreampFollowedByThePowerAmp)
+{
+    constexpr float rate = 96000.0f;
+    const auto x = kxtest::decayingChord (static_cast<int> (rate / 2), rate, 0.5);
+    for (float tubes : { 0.0f, 1.0f })
+    {
+        QRTMorvane100 whole (44100.0f), split (44100.0f);
+        for (auto* model : { &whole, &split })
+        {
+            model->setParameter (pChannel, 1.0f);
+            model->setParameter (pLoadModel, 0.3f);
+            model->setParameter (pPowerTubes, tubes);
+            model->prepare (rate);
+        }
+
+        auto& core = split.getCore();
+        std::vector<double> y (x.size()), staged (x.size());
+        for (std::size_t i = 0; i < x.size(); i += 512)
+        {
+            const int n = static_cast<int> (std::min<std::size_t> (512, x.size() - i));
+            whole.process (x.data() + i, y.data() + i, n);
+            core.processPreamp (x.data() + i, staged.data() + i, n);
+            core.processPowerAmp (staged.data() + i, staged.data() + i, n);
+        }
+
+        // The separate stages leave out the output gain that process applies last.
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (y[i], staged[i] * core.getOutputGain(), 1e-9) << "sample " << i << ", tubes " << tubes;
+    }
+}
